A shader class can declare a uniform in ways that are accepted but not honoured. One declared after the programs are loaded never gets a handle, so its values are silently not sent and the class's missing-uniform report is not printed either. One declared with a count outside 1 to 4 is sent as four floats, whatever the class asked for. A uniform declared after loading should be sent like any other, and reported in the usual way if its name is missing. A count outside 1 to 4 should fail with an exception when the uniform is declared. Declarations made correctly today must behave as before.

The weak point is `uniform`. It pushes a record with whatever stage, name, pointer and count it is given, and always stores a null handle. Nothing there checks whether the declaration can be carried out. The opening comment admits one consequence, that only uniforms declared before loading get handles, and the comment in `upload_parameters` admits the other, that any count other than 1, 2 or 3 goes out as four floats.

The late declaration is the harder one to notice. According to the opening comment, handles are resolved in `init_parameters`, so a uniform declared after that has run keeps its null handle. The Cg layer ignores a null parameter on the assumption that the class already reported the missing name at lookup. Here no lookup has happened, so that assumption is false and the shader draws with whatever the uniform defaults to. There is no message, even for a class that supplies a `missing_report`.

The count problem is simpler. The header documents `count` as 1 to 4, but `uniform` does not hold a class to it. Several classes keep more floats than one uniform can carry and declare them piece by piece, as `cShdGrade` does with `bend_ + 4`. Forgetting to split such an array is therefore an easy mistake, and today it produces a partly correct picture instead of an error.

For the late declaration I look the handle up inside `uniform` when the program for that stage exists. The program pointer is null before loading, so it already tells me which situation I am in and I need no extra state. A declaration made before loading still stores a null handle and waits for `init_parameters`, exactly as now. The simpler-looking alternative is to call `init_parameters` again from `uniform`, but that would resolve every uniform once more and repeat the missing report for names that were already reported. Looking up just the new name avoids both.

For the count I throw `std::invalid_argument`. The file's habit for a caller's slip is to warn and go on drawing, but that suits values arriving at run time. A count is normally a constant in the derived class, so a wrong one is wrong on every run, and there is no sensible value to carry on with. Clamping 6 to 4 would only preserve the present behaviour under another name. The check comes first in `uniform`, so a refused declaration leaves nothing in `uniforms_`. The message gives the class name, the uniform name, the count and the accepted range.

Take a class that loads its files and then calls `uniform(FRAGMENT, "tint", tint_, 3)`, where the fragment source does declare `tint`. Under the present lines the record holds a null handle, and the three floats are ignored at each upload. Under the new lines the record holds the real handle from the moment it is declared, and the next upload sends the three floats. If the source has no `tint`, the handle is still null, but the class's report line is printed once for that declaration, provided the class has one.

Now take `uniform(FRAGMENT, "levels", values_, 6)`. Today it is accepted, the first four floats are sent, and the last two vanish. With the check it throws, and the text ends in "levels has count 6, expected 1 to 4". The boundary values 1 and 4 pass, while 0 and 5 are refused. The default count of 1, which many of the classes rely on, is unaffected.

Printing the missing report is now needed in two places, so I move the test for an empty report and the output into a small file-local function. `init_parameters` still prints the same line under the same condition, at most once per call, and a class with an empty report stays silent in both places. Two comments become false and have to follow the code: the sentence about declaring before loading, and the one about other counts going out as four floats. The dispatch in `upload_parameters` itself can stay, because its last branch can now only mean 4.

A test should declare a uniform after loading, bind, and check that its values reach the program. It should do the same with an unknown name and expect exactly one report line, or none for a class without a report. It should also check that counts 0 and 5 throw and that 1 and 4 do not. One thing remains to be checked: whether whatever constructs the shaders lets an exception from a constructor through, which is probably so, since compiling also happens there.

@@ -2,13 +2,29 @@
  * Keeps a list of declared uniforms, each a stage, a name and a pointer into the derived class's
  * floats. init_parameters resolves their handles from the compiled programs, set_parameter lets
  * the class's take overwrite those floats, and upload_parameters sends whatever the floats hold.
- * Only uniforms declared before loading get handles.
+ * A uniform declared after loading gets its handle at once, from the programs already there.
+ * Each uniform is 1 to 4 floats; any other count is refused when it is declared.
  */
 #include "cShdBase.h"
 
 #include "base/Messages.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The sizes upload_parameters has a call for: float, vec2, vec3 and vec4.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 4;
+
+// Prints a class's line about a uniform its programs lack; an empty line keeps it silent.
+void report_missing(const std::string& report) {
+    if (!report.empty())
+        msg_err() << report << std::endl;
+}
+
+} // namespace
 
 // class_name is kept as a pointer, not copied, so it must outlive the shader; the classes here
 // pass string literals.
@@ -17,8 +33,22 @@
     : cShader_CG(vertex_profile, manager, fragment_profile), class_name_(class_name),
       missing_report_(std::move(missing_report)) {}
 
+// A count that cannot be sent is a mistake in the derived class itself, wrong on every run, so it
+// throws instead of warning and drawing on.
 void cShdBase::uniform(eStage stage, const char* name, float* values, int count) {
-    uniforms_.push_back({stage, name, values, count, nullptr});
+    if (count < kMinCount || count > kMaxCount)
+        throw std::invalid_argument(std::string(class_name_) + "::uniform: " + name +
+                                    " has count " + std::to_string(count) + ", expected " +
+                                    std::to_string(kMinCount) + " to " +
+                                    std::to_string(kMaxCount));
+
+    // Before loading the program is null and init_parameters finds the handle later. After
+    // loading init_parameters has already run, so the name is looked up, and reported, here.
+    const CGprogram program = stage == VERTEX ? vertex_program_ : fragment_program_;
+    const CGparameter handle = program ? cgGetNamedParameter(program, name) : nullptr;
+    uniforms_.push_back({stage, name, values, count, handle});
+    if (program && !handle)
+        report_missing(missing_report_);
 }
 
 void cShdBase::init_parameters() {
@@ -30,8 +60,8 @@
         // and are still uploaded.
         all = all && u.handle;
     }
-    if (!all && !missing_report_.empty())
-        msg_err() << missing_report_ << std::endl;
+    if (!all)
+        report_missing(missing_report_);
 }
 
 // A record at another index, or of another type, is a caller's slip: drawing goes on with the
@@ -50,7 +80,7 @@
 
 void cShdBase::upload_parameters() {
     for (const sUniform& u : uniforms_) {
-        // Any count other than 1, 2 or 3 is sent as four floats.
+        // uniform() refuses counts outside 1 to 4, so the last branch is always 4.
         if (u.count == 1)
             cgGLSetParameter1f(u.handle, u.values[0]);
         else if (u.count == 2)
